Dumping a raw picture from a view with a negative stride costs one file write per row, so a 480-row frame takes 480 writes, while the bitmap save groups its rows into a few large writes. The raw dump should group small rows in the same way and produce the same bytes. The bitmap save also reserves about 256 KB even for a tiny picture, and it fails when that memory is missing, even if its rows need no padding. It should reserve no more than the picture needs, and fail for lack of memory only when rows must be padded.

The two save functions each have their own way of getting rows into a file, and they have drifted apart. `WriteBmpFile` copies rows into a heap chunk of at most `kChunkBytes`, or one row if a row is longer than that, and writes each chunk with one call. `WriteRawFile` has a fast path for a positive stride, where the whole store goes out in one write, but for a negative stride it calls `file.write` once for every row.

The per-row loop is correct but slow in shape. A negative stride is how a caller hands over a bottom-up store without copying it, so it is an ordinary input for the raw dump and not a corner case. Each call to `write` probably ends in at least one system call, so the number of system calls grows with the height of the picture.

Take a 640 by 480 picture at 24 bits with a stride of -1920. Today the raw dump makes 480 writes of 1920 bytes. With a 262144-byte chunk, 136 such rows fit, so the same dump needs four writes: three of 261120 bytes and a last one of 138240 bytes. Both add up to 921600 bytes, in the same order.

The bitmap side has the opposite flaw, because it always pays for the chunk. `rows_per_chunk` depends only on the row length, never on the height. A picture 5 pixels wide and 2 high at 24 bits has a file row of 16 bytes, so the present code allocates 16384 rows, or 262144 bytes, to send 32 bytes of pixels. If the row count is capped at the height, the allocation becomes 32 bytes.

The allocation also happens before the code checks whether the store already has the file's layout. When `image.stride == -std::ptrdiff_t(file_stride)`, the rows go out in one piece and the chunk is never touched, yet a failed allocation still makes the save return 0. That failure has no good reason behind it: the contract of `WriteBmpFile` lists an unopenable file, a failed write and an invalid image as causes of 0, and says nothing of memory.

I could copy the chunk loop into `WriteRawFile`, but then there would be two loops that differ only in direction and padding. The two jobs are really the same: send the rows of a view in order, each brought to a given length in the file. The bitmap wants the bottom row first, and `flipped()` already gives a view with the row order reversed. So `WriteBmpFile` can pass `image.flipped()` with `file_stride`, and `WriteRawFile` can pass `image` with `abs_stride()`, to one small class, `RowWriter`.

Flipping also unifies the one-piece shortcut. A bottom-up store with the file's layout has a stride of minus `file_stride`, so its flipped view has a stride of exactly `file_stride`. For the raw dump, a positive stride always equals `abs_stride()`. Both cases become the single test that the view's stride equals the file row length, and the first row of the view is then the address at which the single write starts.

`RowWriter` needs two steps, because the order of allocation and opening matters. `open_for_write` empties an existing file, and the present bitmap code allocates first, so that running out of memory does not destroy an older picture. I keep that property with `prepare()`, which runs before the open, and `send()`, which runs after it. A single function that allocated on its first use would be shorter, but it would lose this guarantee.

The raw dump cannot fail for lack of memory today, because it allocates nothing, and I do not want to introduce such a failure. When the copied part of a row is already the full file row, the chunk is only an optimisation. So `prepare()` returns true even if the allocation fails, and `send()` then writes each row straight from the view. Raw rows always meet this condition, since their length in the file is `abs_stride()` itself.

The same rule applies to the bitmap, and it is the one result that a caller can notice. If the rows are at least as long as the file rows and memory is short, the save now goes on without the chunk instead of returning 0. If the view's rows are shorter than the file rows, the zeros have to come from somewhere, so a failed allocation still returns 0 and still leaves the existing file untouched.

Very long rows need some care. If only one row, or less, fits in a chunk, copying it first saves no writes. When such rows need no padding, `prepare()` skips the allocation and `send()` writes them directly, so the raw dump of a very wide picture keeps its one write per row without an extra copy. When they do need padding, the chunk holds exactly one row, as it does now.

Padding must stay byte for byte the same. For the picture 5 pixels wide with a tight stride of 15, `copied_` is 15 and the file row is 16, so each row gets one zero byte, just as the present `memset` does with `file_stride - row_bytes`. If the view's stride is longer than the file row, the copy is cut at the file row, again as before. The raw dump has no gap to fill, and any row padding in the store is copied along with the pixels.

The error path stays simple. `send()` stops at the first failed write and returns false, and both functions still call `close()` afterwards and return 1 only if everything succeeded. In the bitmap function, the rows are sent only after the header has been written, which the `&&` expresses directly. The comment at the top of the file also has to change, because it presents the chunk buffer as something that only the bitmap save uses.

Tests should pin down the bytes rather than the number of writes. A flipped raw dump should be compared with its rows in order, using a picture of more than `kChunkBytes` so that the partly filled last chunk is covered. One picture with rows longer than the chunk would cover the direct path. For the bitmap, a tight stride of 15 and a stride longer than the file row cover padding and cutting, and a flipped store with the file's layout covers the one-piece write. The fallback without memory is harder to reach in a test, so I keep its loop as plain as possible.

@@ -1,7 +1,8 @@
 /*
  * Saves an ImageView either as an uncompressed bitmap file or as a raw byte dump. WriteBmpFile
  * builds every header byte in a stack array, then sends the rows bottom of the picture first
- * through a heap chunk buffer. WriteRawFile writes memory rows in order. Both call close even
+ * and WriteRawFile sends memory rows in order. Both send them through RowWriter, which gathers
+ * small rows in a heap chunk buffer when they do not already lie in file order. Both call close even
  * after a failed write, and return 1 only when every write and the close succeed.
  */
 #include "output/bmp_writer.h"
@@ -33,6 +34,62 @@
 // Rows go out through a bounded buffer: large enough that a frame takes a
 // handful of writes, small enough to stay in cache.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Writes the rows of a view to a file, row 0 first, each cut or zero-padded to `file_row` bytes.
+// The pixels stay the caller's; only the chunk belongs to the writer.
+class RowWriter {
+public:
+    RowWriter(const ImageView& view, std::size_t file_row)
+        : view_(view), file_row_(file_row), copied_(std::min(view.abs_stride(), file_row)) {}
+
+    // Call before the file is opened, so that a failure leaves an existing file untouched.
+    // False only when the rows need padding and there is no memory for the chunk.
+    [[nodiscard]] bool prepare() {
+        const bool whole = copied_ == file_row_;
+        // A 4096-byte row gives 64 rows per chunk; a row longer than the chunk gives 0.
+        const std::size_t rows =
+            std::min(kChunkBytes / file_row_, static_cast<std::size_t>(view_.height));
+        // Copying a single whole row would save no write.
+        if (in_one_piece() || (whole && rows <= 1)) return true;
+        rows_per_chunk_ = std::max<std::size_t>(1, rows);
+        chunk_.reset(new (std::nothrow) std::uint8_t[rows_per_chunk_ * file_row_]);
+        return chunk_ != nullptr || whole;
+    }
+
+    // Call after prepare() returned true. False as soon as a write fails.
+    [[nodiscard]] bool send(platform::File& file) const {
+        if (in_one_piece())
+            return file.write(view_.pixels, file_row_ * static_cast<std::size_t>(view_.height));
+        std::int32_t y = 0;
+        if (!chunk_) {
+            while (y < view_.height)
+                if (!file.write(view_.row(y++), file_row_)) return false;
+            return true;
+        }
+        while (y < view_.height) {
+            std::uint8_t* out = chunk_.get();
+            for (std::size_t n = 0; n < rows_per_chunk_ && y < view_.height; ++n, ++y) {
+                std::memcpy(out, view_.row(y), copied_);
+                // Zeroes the part of the file row that lies past the copied bytes.
+                std::memset(out + copied_, 0, file_row_ - copied_);
+                out += file_row_;
+            }
+            // The last chunk may be partly filled, so only the rows actually copied are written.
+            if (!file.write(chunk_.get(), std::size_t(out - chunk_.get()))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The rows already lie in memory exactly as the file wants them.
+    [[nodiscard]] bool in_one_piece() const { return view_.stride == std::ptrdiff_t(file_row_); }
+
+    ImageView view_;
+    std::size_t file_row_;
+    std::size_t copied_;  // bytes of each file row that come from the view
+    std::size_t rows_per_chunk_ = 0;
+    std::unique_ptr<std::uint8_t[]> chunk_;
+};
 
 }  // namespace
 
@@ -81,48 +138,25 @@
         }
     }
 
-    // Rows bottom of the picture first, each padded to the file's row
-    // length, copied through the chunk buffer.
-    const std::size_t row_bytes = std::min<std::size_t>(image.abs_stride(), file_stride);
-    // A 4096-byte row gives 64 rows per chunk; a row longer than the chunk still gets one row.
-    const std::size_t rows_per_chunk = std::max<std::size_t>(1, kChunkBytes / file_stride);
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[rows_per_chunk * file_stride]);
-    if (!chunk) return 0;
+    // Rows bottom of the picture first, each padded to the file's row length.
+    RowWriter rows(image.flipped(), file_stride);
+    if (!rows.prepare()) return 0;
 
     platform::File file = platform::open_for_write(name);
     if (!file) return 0;
-    bool written = file.write(head.data(), offset);
-    // A bottom-up store of the file's own layout goes out in one piece.
-    std::int32_t y = image.stride == -std::ptrdiff_t(file_stride) ? -1 : image.height - 1;
-    if (written && y < 0) written = file.write(image.row(image.height - 1), data_bytes);
-    while (written && y >= 0) {
-        std::uint8_t* out = chunk.get();
-        for (std::size_t n = 0; n < rows_per_chunk && y >= 0; ++n, --y, out += file_stride) {
-            std::memcpy(out, image.row(y), row_bytes);
-            // Zeroes the part of the file row that lies past the copied bytes.
-            std::memset(out + row_bytes, 0, file_stride - row_bytes);
-        }
-        // The last chunk may be partly filled, so only the rows actually copied are written.
-        written = file.write(chunk.get(), std::size_t(out - chunk.get()));
-    }
+    const bool written = file.write(head.data(), offset) && rows.send(file);
     const bool closed = file.close();
     return written && closed ? 1 : 0;
 }
 
 int WriteRawFile(const ImageView& image, const char* name) {
     if (!image.valid()) return 0;
+    // The file row is the whole memory row, padding included, so nothing is cut or added.
+    RowWriter rows(image, image.abs_stride());
+    if (!rows.prepare()) return 0;
     platform::File file = platform::open_for_write(name);
     if (!file) return 0;
-    const std::size_t row_bytes = image.abs_stride();
-    bool written = true;
-    if (image.stride > 0) {
-        // With a positive stride the rows are contiguous, so one write covers them all, padding
-        // included.
-        written = file.write(image.pixels, row_bytes * std::size_t(image.height));
-    } else {
-        for (std::int32_t y = 0; y < image.height && written; ++y)
-            written = file.write(image.row(y), row_bytes);
-    }
+    const bool written = rows.send(file);
     const bool closed = file.close();
     return written && closed ? 1 : 0;
 }
